The node store tests promise that overlapping pieces show up as a broken byte pattern, but some overlaps pass. In the size test the pattern seed repeats every 256 pieces, so one address handed out twice can look intact. A large piece allocated after a free is never read back, and only one of the other pieces is checked after it. The pieces handed out after Adopt and after Release have similar gaps. Overlapping pieces in these tests should fail reliably, at every tested size, because keeping live pieces apart is the store's most basic guarantee.

The opening comment says that overlapping memory shows up as a broken pattern. That holds only if two overlapping pieces want different bytes in the room they share. Fill writes `seed + i` cast to `unsigned char` at index `i`, and the size test uses the piece's own index as the seed. Both the seed and the written byte therefore wrap at 256, and two different pieces can agree about the same memory.

Take a size of 80 bytes and suppose that the store returns the same address for piece 0 and piece 256. Both seeds are 0 after the cast, so both fills write the values 0 to 79. The read-back loop then finds each piece intact and the test passes, although one address has been handed out twice while both pieces are in use.

A partial overlap can hide as well. If piece 8 starts 8 bytes into piece 0, its first byte is 8, which is what piece 0 expects at index 8. The two patterns agree along the whole shared stretch. Eight bytes is also a shift that the alignment assertion accepts where pointers are 8 bytes wide, so that assertion does not catch this case either.

My first thought is a wider seed or a better mixed pattern. That helps larger pieces, but it cannot work for one-byte pieces: the test makes 3145728 of them, and a byte has only 256 values. Comparing the address ranges answers the question directly at any size. The patterns keep the job they do well, which is to show that something has written into a piece or that its contents are lost.

A set of start addresses would be shorter, but it would find only exact duplicates and miss the piece that starts 8 bytes into another. Comparing each pair would be far too slow for millions of pieces. So Apart takes the pieces with their sizes, sorts them by address and compares neighbours. If each piece ends at or before the start of the next one, no two pieces in the whole list can share a byte, even when their sizes differ.

The comparison has to be strict in the right direction. Pieces that touch are legal, so a distance equal to the earlier piece's size passes and only a smaller distance fails. In the first example the distance is 0, which is less than 80, and in the second it is 8, which is also less than 80. Both now fail. I return a gtest AssertionResult instead of a plain `bool`, so that the failure gives the two sizes and the distance between the starts. For the second example it says that a piece of 80 bytes starts 8 bytes into one of 80.

The part of the size test that follows the free has a gap of its own. Above 1024 bytes, the replacement piece is filled with seed 9 and its address is then dropped, so nothing reads it back. Only `pieces[4]` is checked afterwards, and a replacement that landed on `pieces[10]` would go unnoticed. Up to 1024 bytes the address is compared with `pieces[3]`, but the returned piece is not written to.

I keep the returned address for both kinds of size, fill the piece, and put it in slot 3 of the list of live pieces. The ranges are then compared again and every piece is read back, with seed 9 for slot 3 and the index for the others. This includes the old check of `pieces[4]`. The requirement that a freed piece of up to 1024 bytes comes straight back stays as it is, and above that limit the address remains open. The comment about the floor of 8 mentions `pieces[4]`, which is no longer addressed by itself, so its wording has to follow.

The Adopt test has the same weakness, because its 40-byte pieces are seeded with the loop index cast to a byte. The piece that `other` hands out after the handover is filled and forgotten. I allocate one more piece from each store while both are alive, and compare these two with the adopted pieces, the large piece and `own`. It matters that `other` still exists at that point: once it is destroyed its memory is gone, and its address could legitimately turn up again. The header says that `other` is left empty and that the adopted pieces belong to the keeper, so disjoint ranges follow from the contract.

After Release, the 16-byte piece is read back before the 4000-byte piece is even allocated. A large piece placed over the small one would therefore pass, and the large piece is never read at all. Holding both addresses, comparing their ranges and reading both patterns after the second fill closes that gap. I do not compare the new addresses with those from before Release, because the system may well map the same address again.

The extra cost is largest for one-byte pieces. The list of live pieces holds an address and a size for each of them, and Apart sorts a copy. The addresses probably arrive mostly in order, and the test already touches each piece, so I accept this in exchange for an exact answer. Sorting needs `<algorithm>` and the address arithmetic needs `<cstdint>`. The test already uses `std::max` and `std::uintptr_t`, so including both headers directly is right in any case.

What the tests should pin down is that pieces in use at the same time never share a byte: after a long run of allocations, after a free and a new allocation, across an adoption, and after a release. The opening comment should credit the address comparison with finding overlaps and leave damaged contents to the patterns. None of this asks anything new of the store, since each expectation follows from what Allocate, Adopt and Release already promise.

@@ -1,13 +1,17 @@
 /*
  * Exercises an allocator whose callers give the size again when they free a piece. The tests write
- * a known byte pattern into each piece they check and read it back later, so overlapping or lost
- * memory shows up as a broken pattern. They cover sizes from 1 to 70000 bytes, the handing over of
+ * a known byte pattern into each piece they check and read it back later, so overwritten or lost
+ * memory shows up as a broken pattern. They also compare the addresses of the pieces in use, which
+ * finds overlapping pieces even where their patterns agree.
+ * They cover sizes from 1 to 70000 bytes, the handing over of
  * one store's pieces to another with Adopt, and use of a store after Release.
  */
 #include "catalogue/node_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -22,6 +26,31 @@
   for (std::size_t i = 0; i < bytes; ++i)
     p[i] = static_cast<unsigned char>(seed + i);
 }
+
+// A piece in use: where it starts and the size it was asked for with.
+struct Piece {
+  const void* start;
+  std::size_t bytes;
+};
+
+// Whether no two of `pieces` share a byte. The patterns alone cannot tell: a seed is one byte, so
+// piece 256 of a run is filled like piece 0, and piece 8 agrees with piece 0 if it starts 8 bytes
+// into it.
+::testing::AssertionResult Apart(std::vector<Piece> pieces) {
+  const auto address = [](const Piece& p) { return reinterpret_cast<std::uintptr_t>(p.start); };
+  std::sort(pieces.begin(), pieces.end(),
+            [&](const Piece& a, const Piece& b) { return address(a) < address(b); });
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t gap = address(pieces[i]) - address(pieces[i - 1]);
+    if (gap < pieces[i - 1].bytes) {
+      return ::testing::AssertionFailure() << "a piece of " << pieces[i].bytes << " bytes starts "
+                                           << gap << " bytes into one of " << pieces[i - 1].bytes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `piece` still holds what Fill wrote with the same `bytes` and `seed`.
 bool Holds(const void* piece, std::size_t bytes, unsigned char seed) {
   const auto* p = static_cast<const unsigned char*>(piece);
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -41,27 +70,36 @@
   // More than one block's worth, so that pieces span blocks.
   const std::size_t count = std::max<std::size_t>(8, (3u << 20) / bytes);
   // One byte makes 3145728 pieces, 70000 bytes make 44. The floor of 8 keeps pieces[3] and
-  // pieces[4] in range for larger sizes too.
+  // its neighbours in range for larger sizes too.
   for (std::size_t i = 0; i < count; ++i) {
     void* piece = store.Allocate(bytes);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignof(void*), 0u);
     Fill(piece, bytes, static_cast<unsigned char>(i));
     pieces.push_back(piece);
   }
-  // Checked only after the last piece is filled, so that a later piece overlapping an earlier one
-  // is noticed.
+  std::vector<Piece> live;
+  for (const void* piece : pieces) live.push_back({piece, bytes});
+  ASSERT_TRUE(Apart(live));
+  // Checked only after the last piece is filled, so that anything written into an earlier piece
+  // meanwhile is noticed.
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_TRUE(Holds(pieces[i], bytes, static_cast<unsigned char>(i))) << i;
   }
   store.Free(pieces[3], bytes);
   // Up to 1024 bytes a freed piece must be the next one handed out for its size; above that the
   // address is left open. The sizes 1024 and 1025 test both sides of this limit.
+  void* again = store.Allocate(bytes);
   if (bytes <= 1024) {
-    EXPECT_EQ(store.Allocate(bytes), pieces[3]);
-  } else {
-    Fill(store.Allocate(bytes), bytes, 9);
+    EXPECT_EQ(again, pieces[3]);
   }
-  EXPECT_TRUE(Holds(pieces[4], bytes, 4));
+  Fill(again, bytes, 9);
+  live[3] = {again, bytes};
+  ASSERT_TRUE(Apart(live));
+  // Filling the new piece has left all the others as they were.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto seed = static_cast<unsigned char>(i == 3 ? 9 : i);
+    ASSERT_TRUE(Holds(live[i].start, bytes, seed)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NodeStoreSizeTest,
@@ -83,8 +121,17 @@
     Fill(large, 5000, 7);
     moved.push_back(large);
     kept.Adopt(other);
-    // The other store is empty and usable again.
-    Fill(other.Allocate(40), 40, 3);
+    // The other store is empty and usable again. Both stores are alive here, so what either hands
+    // out now must lie apart from the adopted pieces.
+    void* after = other.Allocate(40);
+    Fill(after, 40, 3);
+    void* fresh = kept.Allocate(40);
+    Fill(fresh, 40, 2);
+    std::vector<Piece> live = {{own, 64}, {large, 5000}, {after, 40}, {fresh, 40}};
+    for (int i = 0; i < 100000; ++i) live.push_back({moved[i], 40});
+    ASSERT_TRUE(Apart(live));
+    EXPECT_TRUE(Holds(after, 40, 3));
+    EXPECT_TRUE(Holds(fresh, 40, 2));
   }
   for (int i = 0; i < 100000; ++i) {
     ASSERT_TRUE(Holds(moved[i], 40, static_cast<unsigned char>(i))) << i;
@@ -108,8 +155,12 @@
   // No free list survives the release.
   void* piece = store.Allocate(16);
   Fill(piece, 16, 5);
+  void* after = store.Allocate(4000);
+  Fill(after, 4000, 6);
+  // Read back only now that both are filled, so that neither can have overwritten the other.
+  EXPECT_TRUE(Apart({{piece, 16}, {after, 4000}}));
   EXPECT_TRUE(Holds(piece, 16, 5));
-  Fill(store.Allocate(4000), 4000, 6);
+  EXPECT_TRUE(Holds(after, 4000, 6));
   (void)large;
 }
 
